The general keyboard can be built with or without game keys, but these tests only ever build it without them. They never check that a game-key press is refused on a keyboard without game keys, or that one built with them holds a key for the configured duration. A press duration changed while the program runs is not covered either: neither taking up a valid value nor refusing one out of range. Please cover both, so that a regression in either shows up here and not in a running game. The existing checks should stay as they are.

The fixture's kb is default-constructed, which gives a general Keyboard without game keys. The class can also be built with a WithGameKeys tag, and it then owns a scan-code keyboard that reads the press duration. Nothing in the places I am about to touch uses that tag. The loop over refused durations builds only the scan-code Keyboard, so the general one could stop reading the setting, or start reading it when it should not, and that loop would still pass.

The second gap concerns time. A keyboard reads its duration when it is built, and the program reads it again when saved settings are taken up. That later read is read_settings, which returns a commit that puts the value in force. The loop checks the range only at construction. If the later read skipped the check, or stored the value before the commit ran, the loop would not notice.

For a keyboard without game keys, the declared contract is a RuntimeError on key_press, while key_down and key_up need no setting. I pin both halves in one test because together they show where the boundary lies. The log has to be empty after the refusal: an error that reached the caller after a key had already been queued would be worse than no error. Then a down and an up of w must give exactly key_down scan:w and key_up scan:w. That keyboard's read_settings should also return an empty commit, since it has nothing to put in force.

The refused values belong in the existing loop and not in a table of their own, because the loop already pairs each bad value with the expected message parts. For the integer 40, the present lines check one thing: building a scan-code Keyboard raises those parts. With the new lines, the same 40 also makes the general keyboard with game keys fail with the same parts, while one without them is built normally. It is also refused by read_settings on scan, which already exists at that point, and scan must still report 0.3 afterwards. An error message alone would not prove that the old value survived.

I expect identical parts at construction and at take-up because both probably go through the same bound read of the setting, and the settings classes promise the same errors naming the key path. If a later change gave the two routes different wording, the loop would fail. That is reasonable, since a user should get one explanation for one bad value.

For a valid change I want a separate test, because it needs a keyboard that is built first and changed later. I take a snapshot of the current settings with the duration set to 0.3 and hand it to read_settings. Updating the shared config would also work, but a snapshot keeps the two sources apart: the shared settings stay as shipped, so a keyboard built at the end must still report the original duration. That check would catch a take-up that leaked into the shared settings.

The order of the checks on scan is what matters. After read_settings(edited) and before the commit, press_duration() must still equal the value it had at the start, and only after the commit does it become 0.3. A mode takes up an edit only when all its parts accept it, so a read that already changed the keyboard would leave the mode half updated. I first assert that the starting value is below 0.3, because otherwise the comparison would prove nothing.

The general keyboard does not expose its duration, so I check it by its effect. After its commit, a press of space must log one down and one up, and the recorded times must lie at least 300 ms apart. I use only a lower bound, since a loaded machine can delay the up but must never shorten the hold. I assert that there are exactly two recorded times before indexing them, as the neighbouring test does with its three. I do not time a press before the commit, because showing that it was short would need an upper bound, and the check on scan already covers that stage.

Both commits are asserted to be non-empty before they are called. Calling an empty std::function throws bad_function_call, which would hide the actual fault behind an unrelated exception. The explicit conversion to bool keeps the assertion simple and matches the check that the keyboard without game keys returns an empty one.

No new include is needed: the settings snapshot comes from the config header that already provides zv::Config, and the other calls belong to classes these tests already use. The opening comment should mention the new subject, and the fixture should say that kb has no game keys, so that nobody adds a key_press on it and wonders about the exception. The cost in running time is one hold of 300 ms.

@@ -4,7 +4,9 @@
  * and compares its log, whose entries name the route taken: chord, controller or scan. Scan-code
  * operations are queued on an output worker shared by those objects, so the log is read only after
  * a drain. The last tests use the recorded times to check how long a press holds its key and how
- * it overlaps with a hold.
+ * it overlaps with a hold. A Keyboard presses game keys only when it is built with them: the tests
+ * of that side check what is refused without them, and how a press duration that changes while the
+ * keyboard exists is taken up or refused.
  */
 #include "scripts/gesture_event_handlers/keyboard.h"
 
@@ -41,6 +43,7 @@
     ScopedOS scoped;
     // Declared last so that it is destroyed first, while the recorder is still installed: a
     // Keyboard lets its latched keys up when it goes.
+    // It is built without game keys, so it reads no game-key setting and refuses key_press.
     zv::keyboard::Keyboard kb;
 };
 
@@ -225,6 +228,18 @@
     EXPECT_EQ(log(), (Log{"down right", "up right", "down right", "up right"}));
 }
 
+TEST_F(KeyboardTest, WithoutGameKeysAPressIsRefusedButAHoldIsNot) {
+    // The error reaches the caller, and no key is left queued behind it.
+    EXPECT_THROW(kb.key_press("w"), zv::RuntimeError);
+    EXPECT_TRUE(log().empty());
+    // A hold needs no duration, so both of its ends work on the same keyboard.
+    kb.key_down("w");
+    kb.key_up("w");
+    EXPECT_EQ(log(), (Log{"key_down scan:w", "key_up scan:w"}));
+    // It keeps no setting, so there is nothing to put in force.
+    EXPECT_FALSE(static_cast<bool>(kb.read_settings(zv::Settings::current())));
+}
+
 TEST_F(KeyboardTest, QueuedScanCodeOperationsDoNotWaitThePauseInSeries) {
     // With the pause waited after each of them, these four would take two minutes.
     rec->set_library_pause(std::chrono::seconds(30));
@@ -285,6 +300,18 @@
     for (const auto& c : cases) {
         zv::Config().get_editor().update("handlers/game_keys/press_duration", c.value);
         EXPECT_EQ(zv::test::parts_of([] { zv::pydirect_directx_actions::Keyboard(); }), c.parts) << c.value.repr();
+        // The general keyboard fails in the same words when it is built with game keys. Without
+        // them it does not read the setting, so the bad value does not matter to it.
+        EXPECT_EQ(zv::test::parts_of([] {
+                      zv::keyboard::Keyboard game(zv::keyboard::Keyboard::WithGameKeys{});
+                  }),
+                  c.parts)
+            << c.value.repr();
+        EXPECT_NO_THROW(zv::keyboard::Keyboard()) << c.value.repr();
+        // A keyboard that already exists refuses the value as well and keeps the one it had.
+        EXPECT_EQ(zv::test::parts_of([&] { scan.read_settings(zv::Settings::current()); }), c.parts)
+            << c.value.repr();
+        EXPECT_EQ(scan.press_duration(), 0.3) << c.value.repr();
     }
 }
 
@@ -337,4 +364,35 @@
     EXPECT_GE(t[2] - t[1], std::chrono::milliseconds(50));
 }
 
+// A changed duration is taken up in two steps, the read and its commit. A mode takes up an edit
+// only when all its parts accept it, so the read alone must change nothing.
+TEST_F(KeyboardTest, AChangedPressDurationIsInForceOnceCommitted) {
+    zv::test::TempDataFolder folder;
+    folder.copy_shipped("config.json");
+    zv::pydirect_directx_actions::Keyboard scan;
+    zv::keyboard::Keyboard game(zv::keyboard::Keyboard::WithGameKeys{});
+    const double before = scan.press_duration();
+    ASSERT_LT(before, 0.3);  // or the checks below would show no change
+    // A snapshot: the shared settings keep the shipped duration.
+    const auto edited = zv::Settings::current().with("handlers/game_keys/press_duration", 0.3);
+
+    const auto scan_commit = scan.read_settings(edited);
+    EXPECT_EQ(scan.press_duration(), before);
+    ASSERT_TRUE(static_cast<bool>(scan_commit));
+    scan_commit();
+    EXPECT_EQ(scan.press_duration(), 0.3);
+
+    // The general keyboard does not tell its duration, so the length of a press has to show it.
+    const auto game_commit = game.read_settings(edited);
+    ASSERT_TRUE(static_cast<bool>(game_commit));
+    game_commit();
+    game.key_press("space");
+    EXPECT_EQ(log(), (Log{"key_down scan:space", "key_up scan:space"}));
+    const auto t = rec->times();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_GE(t[1] - t[0], std::chrono::milliseconds(300));
+
+    EXPECT_EQ(zv::pydirect_directx_actions::Keyboard().press_duration(), before);
+}
+
 }  // namespace
